The gallery saves the fonts picture only at its actual size, where single-pixel details of the push buttons are hard to judge by eye. Also save a magnified close-up of the OK and Cancel buttons, read back and checked pixel for pixel.

TextInBothFonts ends with one call, Save("fonts.png", area), which writes the picture at one file pixel per screen pixel. The gallery exists for a person to look at, and the smallest things the buttons show, such as a focus rectangle or a mnemonic underline, are probably one pixel thick. An image viewer can zoom in, but many viewers smooth the result, and that blurs exactly the pixels that matter.

I add a fixture method, SaveEnlarged, that takes an area and a zoom factor. It builds a Surface in which each screen pixel becomes a square block, then writes it with the WritePng overload that takes a whole surface. A zoom parameter on Save would also work, but Save writes a rectangle straight from the screen, so the enlarged case would need a second source and a second comparison inside it. Stretching the drawing on the screen is no alternative, because BitBlt has no scaling and a larger picture might not fit.

The source index divides x and y by zoom, so blocks are uniform and no colours are blended. Take the area {220, 110, 230, 115} as an example. Written at actual size it gives a 10x5 image, and the screen pixel (221, 110) appears once, at (1, 0). With a zoom of 4 the image is 40x20, and that pixel fills columns 4 to 7 of rows 0 to 3. The file pixel (5, 2), for instance, maps back to (1, 0) within the area.

The close-up takes its bounds from button and cancel with a margin of 4 pixels, so it follows them if the layout moves. DrawText resizes a rectangle only with DT_CALCRECT, so both should still hold their frame bounds here. The check pins down the width, the height and the full pixel vector after reading the file back. I compare the vectors inside EXPECT_TRUE, because printing their contents on a failure would not help anyone. SaveEnlarged creates no GDI objects, so it cannot upset a leak check on object counts.

@@ -85,6 +85,24 @@
         ASSERT_EQ(saved.pixels[y * saved.width + x],
                   ScreenSurface().pixels[(area.top + y) * ScreenSurface().width + area.left + x])
             << name << " at " << x << "," << y;
+  }
+
+  // Saves `area` with each screen pixel drawn as a zoom x zoom square, so that single pixels can be
+  // judged by eye. File pixel (x,y) shows the area's pixel (x / zoom, y / zoom).
+  void SaveEnlarged(const char* name, const RECT& area, int zoom) {
+    const Surface& screen = ScreenSurface();
+    Surface enlarged;
+    enlarged.width = (area.right - area.left) * zoom;
+    enlarged.height = (area.bottom - area.top) * zoom;
+    for (int y = 0; y < enlarged.height; ++y)
+      for (int x = 0; x < enlarged.width; ++x)
+        enlarged.pixels.push_back(screen.pixels[(area.top + y / zoom) * screen.width + area.left + x / zoom]);
+    std::string path = GalleryPath(name);
+    ASSERT_TRUE(WritePng(enlarged, path));
+    Surface saved = ReadPng(path);
+    ASSERT_EQ(saved.width, enlarged.width);
+    ASSERT_EQ(saved.height, enlarged.height);
+    EXPECT_TRUE(saved.pixels == enlarged.pixels) << name << " differs from the enlarged screen area";
   }
 
   // The brush is deleted right after use to keep the object counts balanced. The RECT is taken by
@@ -145,6 +163,8 @@
   // The DC is deleted before saving; Save reads ScreenSurface, which outlives the DC.
   DeleteScreenDC(dc);
   Save("fonts.png", area);
+  // A close-up of the two buttons with a 4-pixel margin around their frames.
+  SaveEnlarged("fonts_buttons.png", {button.left - 4, button.top - 4, cancel.right + 4, cancel.bottom + 4}, 4);
 }
 
 TEST_F(GalleryTest, FillLinesBitBltAndClippedText) {
